Playing a sequence set on a pregame character picks at random with no regard for what the figure is already doing. A replay often lands on the same sequence, so the character snaps back to the start of the animation it was just showing. When a set is played again on the same model, the figure should move on to a different sequence whenever the set offers one. Sets that list an id more than once to weight it must keep their present odds, and so must the first play on a newly built model. Sets with only one possible sequence must keep working.

UiChModelPlaySequence makes a two-stage choice. It draws an id from the set, or takes the only id when there is just one, and then draws one sequence from the range that ModelGetSequenceRange returns for that id. The result goes into m_sequenceIndex, m_time is set to 0, and ModelPlaySequence starts the sequence. At no point does the function look at the value m_sequenceIndex held before the call.

That is the cause of the repeats. Take a set with one id whose range starts at 12 and has a count of 3, while the figure plays 13. The expression first + RandomUnsigned() % count gives 12, 13 or 14, so one play in three picks 13 again. The clock goes back to 0 and the figure restarts the animation it was already showing, which looks like a hitch and not like a new idle.

The information needed to prevent this is already stored. On an unchanged model, m_sequenceIndex still names the last sequence played when the next play begins. I can therefore compare against it before overwriting it, and no new member is needed. This matters because the class is declared elsewhere and I want to leave its layout alone.

The simplest approach would be to draw again until the index differs. I do not want that, because a set with only one possible sequence would loop forever unless the loop were capped, and a capped loop would still repeat sometimes. Excluding the current sequence before drawing gives a definite result with at most two draws, one for the id and one for the sequence.

The exclusion has to work across ids as well as inside one range. Suppose a set has two ids with one sequence each, at indices 5 and 9, and 5 is playing. Today the id draw returns the first id half the time, which plays 5 again. In the new code IPickOtherSequence collects only the ranges that offer something other than 5. That leaves the range holding 9, so 9 is played.

Inside a range that holds the current sequence, I draw from one value fewer and step over the excluded index. For the range from 12 with a count of 3 and 13 playing, the draw is modulo 2. A remainder of 0 gives 12, and a remainder of 1 gives 13, which is not below the excluded index and so becomes 14. Both alternatives are equally likely. If the range does not hold the current sequence, the ordinary draw over the full range applies.

An id for which the model has no sequences needs care. The present code falls back to sequence 0 in that case, and I keep that. For the comparison, such an id counts as offering sequence 0 alone. It is therefore passed over while 0 is playing if another id offers something else, and it stays a valid choice otherwise. This also keeps the count - 1 remainder safe, because a range that holds the current sequence is only collected when its count is above 1.

When no id offers an alternative, IPickOtherSequence falls back to the plain two-stage choice. The figure then restarts its only sequence, exactly as it does now. The pregame scene gives the idle set a single id, so there the variety depends entirely on how many sequences the model has for that id.

Weighted sets are the one place where a blanket rule would do harm. The comment in UiChModelSetSequenceSet promises that an id given twice is picked twice as often. With ids A, A and B of one sequence each, forbidding repeats would force strict alternation, and A would drop from two thirds of the plays to half. I read a repeated id as a deliberate weighting, so any set containing one keeps the plain draw, repeats included. The comment then stays true and also tells callers how to allow repeats.

A new model is the other exception. UiChModelSetAppearance replaces m_model and then plays the idle set. At that moment m_sequenceIndex is either its initial value or an index from the replaced model. An index from one model probably means something else on another, and nothing has been shown on the new one yet, so excluding it would rule out a sequence for no reason. On a first model it would wrongly avoid sequence 0.

For that reason the work moves into IPlaySequence, which takes a fresh argument. Both plays in UiChModelSetAppearance pass true, with the blend flags they pass today, namely 0 for the first model and BLEND_REBUILT for a replacement. The public function keeps its signature, its range assertion and its early return without a model, and passes false. The helper relies on those checks, and UiChModelSetAppearance meets them because it has just assigned the model and uses UI_CH_MODEL_SET_IDLE.

The rest of the play keeps its order. The duration is read for the chosen index, m_time returns to 0, and only then does the model start the sequence. The fallback from an empty set to the idle set also stays ahead of the choice, so playing an empty set while an idle sequence runs moves on to a different idle sequence too. If the requested set has nothing in common with what is playing, no range holds the current index and the odds are the same as now.

The random stream deserves a thought, since other choices use RandomUnsigned as well. Fresh plays, weighted sets and sets without an alternative make the same draws in the same order as before. Only a play that has an alternative can differ, because the id draw is skipped when a single range is left. The cost is one range lookup per id on each such play, plus a short comparison of ids, which is negligible for lists of this kind.

A test should use a model with several sequences for one id, play the set many times, and check that m_sequenceIndex always changes, stays within the range and eventually reaches every sequence. Another should alternate between two ids that have one sequence each. Beyond those, I would pin down that a single-sequence set keeps its index, that a set with a repeated id can still repeat, and that playing after a rebuild accepts any sequence of the new model.

@@ -29,7 +29,9 @@
 // item calls assert a composite and playing a sequence without a model does nothing. Each update
 // empties and refills a list of render model handles, which measuring and appending read
 // afterwards. One file-wide pointer marks the current figure, and the composite module is told
-// whenever that figure or its composite changes.
+// whenever that figure or its composite changes. Playing a set again on the same model moves on to
+// another of its sequences when the set has one, so that a figure does not snap back to the start
+// of what it was just doing.
 constexpr unsigned STARTER_COLORS = 8;
 constexpr unsigned STARTER_OUTFIT_TYPES = 4;
 constexpr unsigned FIELD_PROFESSION = 3;
@@ -38,6 +40,14 @@
 constexpr uint32_t BLEND_REBUILT = 2;
 constexpr unsigned PHASE_STEPS = 50;
 
+// The sequences a model has for one id: count of them from index first on. With a count of 0 the
+// model has none for the id, and sequence 0 is played in their place.
+struct SequenceRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
 // A plain pointer that holds no reference; the destructor clears it when the current figure goes
 // away.
 CUiChModel* s_current = nullptr;
@@ -65,6 +75,89 @@
     // it has made one.
     if (model->m_model)
         ModelSetPosition(model->m_model, model->m_position, model->m_facing);
+}
+
+SequenceRange IGetSequenceRange(HModel model, uint32_t id)
+{
+    SequenceRange range = {0, 0};
+    ModelGetSequenceRange(model, id, &range.count, &range.first);
+    if (!range.count)
+        range.first = 0;
+    return range;
+}
+
+bool IRangeHolds(const SequenceRange& range, uint32_t sequence)
+{
+    // An empty range stands for sequence 0 alone.
+    const uint32_t count = range.count ? range.count : 1;
+    return sequence >= range.first && sequence - range.first < count;
+}
+
+uint32_t IPickFromRange(const SequenceRange& range)
+{
+    // A range starting at 12 with a count of 3 gives 12, 13 or 14.
+    return range.count ? range.first + RandomUnsigned() % range.count : 0;
+}
+
+// A set that gives an id more than once weights its ids on purpose.
+bool IHasRepeatedId(const TArray<uint32_t>& ids)
+{
+    for (unsigned i = 1; i < ids.Count(); ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return true;
+    return false;
+}
+
+// The choice has two stages: an id from the set, then one sequence of that id's range.
+uint32_t IPickSequence(HModel model, const TArray<uint32_t>& ids)
+{
+    const uint32_t id = ids[ids.Count() == 1 ? 0 : RandomUnsigned() % ids.Count()];
+    return IPickFromRange(IGetSequenceRange(model, id));
+}
+
+// The same two stages without the current sequence. Ids that offer nothing else are passed over;
+// when that leaves none, the current sequence is all the set has and is played again.
+uint32_t IPickOtherSequence(HModel model, const TArray<uint32_t>& ids, uint32_t current)
+{
+    TArray<SequenceRange> others{8};
+    for (unsigned i = 0; i < ids.Count(); ++i)
+    {
+        const SequenceRange range = IGetSequenceRange(model, ids[i]);
+        if (range.count > 1 || !IRangeHolds(range, current))
+            others.Add(range);
+    }
+    if (!others.Count())
+        return IPickSequence(model, ids);
+    const SequenceRange& range = others[others.Count() == 1 ? 0 : RandomUnsigned() % others.Count()];
+    if (!IRangeHolds(range, current))
+        return IPickFromRange(range);
+    // One value fewer is drawn, and those from the current sequence on move up by one: with 13
+    // current, the range 12 to 14 gives 12 or 14. A range that holds the current sequence got into
+    // the list only with a count above 1, so the remainder is never by 0.
+    const uint32_t sequence = range.first + RandomUnsigned() % (range.count - 1);
+    return sequence < current ? sequence : sequence + 1;
+}
+
+// The caller has checked the set and that there is a model. fresh: nothing has been played on this
+// model yet, so m_sequenceIndex says nothing about it and every sequence may be chosen.
+void IPlaySequence(CUiChModel* model, uint32_t set, uint32_t blendFlags, bool fresh)
+{
+    const TArray<uint32_t>* ids = &model->m_sequence[set];
+    if (!ids->Count())
+        ids = &model->m_sequence[UI_CH_MODEL_SET_IDLE];
+    ASSERT_TEXT(ids->Count(), "m_sequence[1].Count()");
+    if (fresh || IHasRepeatedId(*ids))
+        model->m_sequenceIndex = IPickSequence(model->m_model, *ids);
+    else
+        model->m_sequenceIndex = IPickOtherSequence(model->m_model, *ids, model->m_sequenceIndex);
+    MdlSeqInfo info = {};
+    ModelGetSequenceInfo(model->m_model, model->m_sequenceIndex, &info);
+    model->m_length = info.duration;
+    // The clock restarts with the sequence, and m_length above must already belong to it because
+    // the random phase is a share of that length.
+    model->m_time = 0;
+    ModelPlaySequence(model->m_model, model->m_sequenceIndex, blendFlags);
 }
 
 } // namespace
@@ -124,7 +217,7 @@
     if (!model->m_model)
     {
         model->m_model = created;
-        UiChModelPlaySequence(model, UI_CH_MODEL_SET_IDLE, 0);
+        IPlaySequence(model, UI_CH_MODEL_SET_IDLE, 0, true);
     }
     else
     {
@@ -138,7 +231,8 @@
         }
         HandleClose(model->m_model);
         model->m_model = created;
-        UiChModelPlaySequence(model, UI_CH_MODEL_SET_IDLE, BLEND_REBUILT);
+        // m_sequenceIndex still counts in the replaced model's sequences, hence a fresh choice.
+        IPlaySequence(model, UI_CH_MODEL_SET_IDLE, BLEND_REBUILT, true);
         // Playing the sequence has just set m_time to 0, so this is an update of zero seconds that
         // collects no render models.
         ModelUpdate(model->m_model, model->m_time, nullptr, 0);
@@ -172,7 +266,8 @@
 {
     ASSERT_TEXT(set < UI_CH_MODEL_SEQUENCE_SETS, "sequence < arrsize(m_sequence)");
     // The new ids replace the old ones and affect only later plays; an id given twice is picked
-    // twice as often.
+    // twice as often. To keep those odds, a set with such an id may play the same sequence twice in
+    // a row, which a set of distinct ids does only when it has no other.
     model->m_sequence[set].Clear();
     for (unsigned i = 0; i < count; ++i)
         model->m_sequence[set].Add(ids[i]);
@@ -183,23 +278,9 @@
     ASSERT_TEXT(set < UI_CH_MODEL_SEQUENCE_SETS, "sequence < arrsize(m_sequence)");
     if (!model->m_model)
         return;
-    const TArray<uint32_t>* ids = &model->m_sequence[set];
-    if (!ids->Count())
-        ids = &model->m_sequence[UI_CH_MODEL_SET_IDLE];
-    ASSERT_TEXT(ids->Count(), "m_sequence[1].Count()");
-    // The choice has two stages: an id from the set, then one sequence of that id's range. A range
-    // starting at 12 with a count of 3 gives 12, 13 or 14.
-    const uint32_t id = (*ids)[ids->Count() == 1 ? 0 : RandomUnsigned() % ids->Count()];
-    uint32_t count = 0, first = 0;
-    ModelGetSequenceRange(model->m_model, id, &count, &first);
-    model->m_sequenceIndex = count ? first + RandomUnsigned() % count : 0;
-    MdlSeqInfo info = {};
-    ModelGetSequenceInfo(model->m_model, model->m_sequenceIndex, &info);
-    model->m_length = info.duration;
-    // The clock restarts with the sequence, and m_length above must already belong to it because
-    // the random phase is a share of that length.
-    model->m_time = 0;
-    ModelPlaySequence(model->m_model, model->m_sequenceIndex, blendFlags);
+    // UiChModelSetAppearance starts an idle sequence on each model it makes, so m_sequenceIndex
+    // belongs to this model and can be avoided.
+    IPlaySequence(model, set, blendFlags, false);
 }
 
 void UiChModelRandomisePhase(CUiChModel* model)
